The monitor sharing test says clients get whole sentences, but it looks only at how each line begins. A line that lost or garbled characters further along would pass. Every line after the first should also be proven intact by its own NMEA checksum.

The loop in the monitor test starts at index 1 and accepts any line that begins with "!" or "$". The comment above it promises more than that: whole sentences, as the unit sent them. If the share dropped a few bytes in the middle of a line, or changed one, the first character would still be right and the check would pass. Chart software would then discard the sentence, which is the failure this test ought to catch.

NMEA sentences carry the evidence themselves, because the two hex digits after "*" are the XOR of the characters between the start character and the "*". I therefore add a small predicate, ChecksumHolds, and apply it to the same lines as the existing check. Comparing the feed with the unit's output would be stricter, but SimUnit gives only counts of the traffic lines it sent, not their text. Comparing the two clients' feeds does not help either, since both would show the same damage.

Take "$ECAIQ,VSD*32" as an example of the form. Its XOR is 0x32, so it passes both the present check and the new one. Without the "S" it becomes "$ECAIQ,VD*32", which still begins with "$" and passes today. Its XOR is now 0x61, so ChecksumHolds returns false.

The first line stays exempt, because it may be the tail of a sentence that was already on the line when the port opened. The predicate also rejects a line with no "*", or with anything other than two characters after the last "*", so a line cut at the end fails as well. I parse the digits with std::from_chars in base 16, so the check does not depend on the case of the hex letters; that needs the charconv header. The simulated unit corrupts a checksum only under a fault of its own, kBadChecksum, and describes its traffic as whole sentences, so its lines should all satisfy the check. The failure message prints the index and the line, as the neighbouring check does.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -81,6 +82,19 @@
     return n;
 }
 
+// Whether a line ends with "*hh" and hh is the checksum of what stands between its first
+// character ("!" or "$") and that "*": false once characters are lost or changed on the way.
+bool ChecksumHolds(std::string_view line) {
+    const size_t star = line.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 3 != line.size()) return false;
+    unsigned sum = 0;
+    for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+    unsigned given = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data() + star + 1, end, given, 16);
+    return error == std::errc() && parsed == end && given == sum;
+}
+
 // A unit with its own traffic on the air (own reports twice a second), optionally slow to answer
 // so that a client has connected long before a read ends.
 class CliShareTest : public ::testing::Test {
@@ -132,6 +146,8 @@
     // the line when the port opened (shared as it came, as everything received is).
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].starts_with("!") || lines[i].starts_with("$")) << i << ": " << lines[i];
+        // Nothing lost or changed further along either.
+        EXPECT_TRUE(ChecksumHolds(lines[i])) << i << ": " << lines[i];
     }
     // The second client, connected a moment later, got the same lines from where it came in.
     ASSERT_FALSE(later.empty());
